In the latency and cold modes, a play that renders no sound vanishes from the in-process result, so its median can look healthy although some starts failed. Report how many plays were silent and which ones, so that a misleading run can be recognised.

The loop in `Latency` stores a time in `inProcess` only when `ms > 0`, and the first item of a list gets its own line under the same condition. A play for which `PlayFromSilence` gives 0 therefore matches neither branch and leaves no trace in the in-process output. The spread printed at the end then covers fewer plays than were requested, and the only hint is its sample count, which the reader has to compare with `repeats` by hand. If every play is silent, `PrintSpread` receives an empty vector and probably prints nothing at all.

I keep the numbers of the silent plays in a second vector and print one line after the spread. Pushing the zeros into `inProcess` would be simpler, but a 0 is not a latency and would pull the median down. A bare count would also be less useful than the numbers: the `play` and `first` tags are printed in order, so a number tells the reader which wall time has no onset to match. Counting from 1 over the whole loop makes number 1 the `first` item in list mode, and that item is reported too if it is silent.

Take `repeats` of 5 in cold mode, with plays 2 and 4 giving 0 and the others about 12 ms. Today the spread is computed from three values and nothing says that two are missing. With the new lines the same spread is followed by `silent plays (no sound rendered): 2 of 5, numbers 2 4`. If all five plays give 12 ms, `silent` stays empty and the output is the same as today.

The new line starts with `silent` and not with `play`, because a script that reads this output probably picks its wall times by that tag. The function still returns 0, since a caller may depend on the exit code, and whether a silent play should fail the run is a separate decision. The usage comment at the top has to mention the new line. A check should run a file that holds only silence and expect every play to be listed, then run an audible file and expect no such line.

@@ -5,7 +5,9 @@
 //     before it played. Prints "play WALLTIME" (100 ns units since 1601, the
 //     clock the recorder also reads) at every such Play ("first WALLTIME" for
 //     the first item), and the in-process time from Play to the first render
-//     that carried sound.
+//     that carried sound. A play that rendered no sound has no such time: when
+//     there are any, their count and their numbers (from 1, the first item
+//     included) follow on a line of their own.
 //   playback_bench cold REPEATS FILE: the same for FILE played REPEATS times
 //     outside any play list: each Play opens the file.
 //   playback_bench baseline REPEATS: the same for a bare DirectSound buffer
@@ -182,6 +184,7 @@
         bench.player.SetAutoPlayInterval(60000);
     }
     std::vector<double> inProcess;
+    std::vector<int> silent;  // numbers of the plays that rendered no sound, from 1
     for (int i = 0; i < repeats; ++i) {
         // Outside a list every Play opens the file: the same item serves.
         const PlayItemPtr& item = inList ? list[i] : list.front();
@@ -189,10 +192,17 @@
         double ms = PlayFromSilence(bench, item, first ? "first" : "play");
         if (ms > 0 && first) std::printf("first item, opened on Play: %.3f ms in process\n", ms);
         if (ms > 0 && !first) inProcess.push_back(ms);
+        if (ms <= 0) silent.push_back(i + 1);
     }
     bench.player.Stop();
     Sleep(400);
     PrintSpread("Play to first sound rendered (in process)", inProcess);
+    // The spread leaves these out: without this line it would look complete.
+    if (!silent.empty()) {
+        std::printf("silent plays (no sound rendered): %zu of %d, numbers", silent.size(), repeats);
+        for (int number : silent) std::printf(" %d", number);
+        std::printf("\n");
+    }
     return 0;
 }
 
